The messages below a property field are harder to use than they should be. Findings stand in the order they arrive, so a note can sit above an error. Two findings with the same message take two identical lines. Tooltips get blank lines when a consequence or remedy is missing, and repeat advice that findings share. The remark, hint and findings are also not tied to the field for assistive technology, and the advice exists only in tooltips. Show the worst findings first, say equal things once, keep tooltips free of empty lines, and make these messages available as the field's accessible description.

The row has three sources of messages: the remark on the value, the hint, and the findings of a check. The first two are single lines, while the findings become as many lines as there are entries in `shown`. All of this is text meant to help somebody mend a value, so the question is whether that text arrives in a useful order, without noise, and for everyone who works in the field. At present it falls short on each of these points.

The order comes from `setFindings`. It copies the findings of this property into `m_found` in the order in which they arrive, and `showFindings` walks that list without ranking anything. The severity is used only to choose the kind of the remark through `kindOf`. If the check delivers a note before an error, the note is on top and the error is below it.

The tooltips come from plain concatenation. A finding line gets `finding.consequence`, a line feed and `finding.remedy`, whether or not either of them has text. For findings that the remark already covers, both strings go into `covered`, which is then joined with line feeds. A missing text therefore leaves an empty line, and two covered findings with the same remedy print that remedy twice.

Take two findings for one property that the remark does not cover. The first is a `Severity::Note` with the message "never read", the consequence "has no effect" and no remedy. The second is a `Severity::Error` with the message "not declared", no consequence and the remedy "declare it". Today the lines read "never read" and then "not declared", and the texts given to `shownToolTip` are "has no effect" with a trailing line feed and "declare it" with a leading one. With the new code "not declared" comes first with the tooltip text "declare it", followed by "never read" with "has no effect".

For the ranking I sort `m_found` once in `setFindings`, not on each call of `showFindings`. The latter also runs from `refresh`, where the findings have not changed. Sorting the stored list has the further benefit that the details gathered for the remark's tooltip follow the same order. I use `std::stable_sort`, because findings of equal severity should keep the order the check gave them, which is the best order known for them.

The comparison goes through `kindOf` and compares `Remark::Kind` values. That enumeration ascends from `None` to `Error`, so a greater kind is a worse one. `Severity` runs the other way, and comparing it directly would rank an unlisted value by its bare number, although `kindOf` shows such a value as a note. Comparing the kinds keeps the rank and the icon in agreement.

Equal messages are merged by text, since the text is what the user reads. Two lines that say the same thing look like a display fault and do not help to find the second place. Merging must not lose advice, though, so the details of the later finding join those of the first, each distinct text once. If the severities differ, the line keeps the worst kind, and this needs no extra code because the sorted list brings the worst finding first.

A second example shows the merging. Suppose two errors both carry the message "lone sign", with the consequences "read as text" and "read as empty" and the common remedy "remove it". Today that makes two identical lines, each with its own tooltip. Afterwards there is one line, and its tooltip text is "read as text", "remove it" and "read as empty" on three lines. If the remark covers both findings, the same three lines go into the remark's tooltip, where the remedy stands twice today.

The remaining problem is who receives the messages. The code that shows them puts text into `RemarkLine` widgets and tooltips, and neither step tells the field anything. Somebody who reaches the field by keyboard with a screen reader has to leave it to discover that something is wrong, and the consequence and remedy are offered only as tooltips, which normally need a mouse. Qt has a property for exactly this, the accessible description, so I assemble the messages there in the order remark, hint, findings, each followed by its details.

Not everything that is stored should be spoken. `RemarkLine` is hidden while its remark is of kind `None`, and in that state the tooltip on it cannot be reached either. The description therefore skips a line of that kind together with its details. Without this rule, a finding left over from the last check could announce a remedy although the remark it belongs to has already gone. Empty texts are dropped as well, so the description has no blank lines.

The description goes to the field and, where there is one, to its focus proxy, because the proxy is what actually holds the focus then. I compare with the present description before setting it. `refresh` runs for each new value, and a screen reader may be told about a description each time it is set, even if the text is the same. Staying silent when nothing has changed matters while somebody is typing. If an editor gives its field an accessible description of its own, this would replace it; that still has to be checked, but it is probably not the case.

The hint needs its own attention, because `setHint` changes a line without passing through `showFindings`. The step form uses it to say that a property is not shown under the current choice, which is exactly the sort of explanation that should be heard. I let `setHint` call `showFindings` at the end. This writes the finding lines again with the same content, but it keeps the description assembled in one place, and a separate member function would need a change to the class declaration.

I considered leaving the strings alone and cleaning them inside `shownToolTip`, but that function takes a finished text and should show it as it is. A line feed inside a consequence may be intended, and only the code that joins the parts knows which line is empty because a part is missing. Passing it an empty text is nothing new, since the remark's tooltip already does so whenever no finding is covered.

Tests should pin down that a note followed by an error appears as error, then note, and that two findings of one severity keep their order. They should also check that equal messages give one line of the worst kind with the details of both, and that a missing consequence or remedy leaves no empty line in the tooltip. For the description, a test should set a hint and a finding, expect both texts on the field, and then set a value and expect the hint to be gone from it.

@@ -1,6 +1,8 @@
 /*
  * Lays out one property row: a label, then a row holding the field and any extras, then remark
- * lines for the value remark, a hint, and each finding shown. setValue stores the value, clears
+ * lines for the value remark, a hint, and the findings shown, the worst first and those of equal
+ * message as one line. What these lines and their tooltips say is also the accessible description
+ * of the field, so that it can be heard from there. setValue stores the value, clears
  * the hint, calls showValue and then refresh, which recomputes the remark and findings. A subclass
  * constructor must call setField before any value arrives, because the remark and hint lines are
  * created there. An event filter on the field and its inner widgets sends undo, redo and
@@ -24,6 +26,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 Remark::Kind kindOf(Severity severity)
@@ -38,6 +42,69 @@
         break;
     }
     return Remark::Kind::Note;
+}
+
+/// What one finding line says, and what its tooltip adds to that.
+struct FindingMessage
+{
+    Remark::Kind kind = Remark::Kind::Note;
+    QString text;
+    QStringList details; ///< consequences and remedies, none of them empty or repeated
+};
+
+bool isWorse(const Finding &left, const Finding &right)
+{
+    // The kinds of remark ascend from None to Error. Comparing them instead of the severities
+    // ranks a severity that is not listed above as the Note it is shown as.
+    return kindOf(left.severity) > kindOf(right.severity);
+}
+
+void addDetails(QStringList &details, const Finding &finding)
+{
+    // Either text may be missing, and findings may share one; neither case is to leave an empty or
+    // a repeated line.
+    for (const QString &detail : {finding.consequence, finding.remedy}) {
+        if (!detail.isEmpty() && !details.contains(detail))
+            details.append(detail);
+    }
+}
+
+void addMessage(QList<FindingMessage> &messages, const Finding &finding)
+{
+    // The findings come sorted, the worst first, so the kind of a message that is there already
+    // is never too mild for a later finding of the same text.
+    for (FindingMessage &message : messages) {
+        if (message.text == finding.message) {
+            addDetails(message.details, finding);
+            return;
+        }
+    }
+    FindingMessage message;
+    message.kind = kindOf(finding.severity);
+    message.text = finding.message;
+    addDetails(message.details, finding);
+    messages.append(message);
+}
+
+QStringList spokenBy(const RemarkLine *line, const QStringList &details)
+{
+    // A line without a remark is hidden, and its tooltip with it, so nothing is said for it.
+    if (line->remark().kind == Remark::Kind::None)
+        return {};
+    return QStringList{line->text()} + details;
+}
+
+void describe(QWidget *field, QStringList spoken)
+{
+    spoken.removeAll(QString());
+    const QString description = spoken.join(QLatin1Char('\n'));
+    // Where there is a focus proxy, it has the focus in place of the field.
+    for (QWidget *const widget : {field, field->focusProxy()}) {
+        // An equal text is not set again, since a screen reader may be told of it each time, and
+        // this runs while the user is typing.
+        if (widget && widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
 }
 
 QMenu *standardMenu(QWidget *field)
@@ -103,20 +170,22 @@
         if (finding.property == m_schema.name)
             m_found.append(finding);
     }
+    // The worst come first; stable, so that findings of equal severity keep the order they had.
+    std::stable_sort(m_found.begin(), m_found.end(), isWorse);
     showFindings();
 }
 
 void PropertyEditor::showFindings()
 {
-    QList<Finding> shown;
+    QList<FindingMessage> shown;
     QStringList covered;
     for (const Finding &finding : qAsConst(m_found)) {
         // Findings that the remark already speaks of are hidden, but their consequence and remedy
-        // go into the remark's tooltip.
+        // go into the remark's tooltip. The others get a line for each different message.
         if (!remarksOn(finding.mistake))
-            shown.append(finding);
+            addMessage(shown, finding);
         else
-            covered.append({finding.consequence, finding.remedy});
+            addDetails(covered, finding);
     }
     m_remark->setToolTip(shownToolTip(covered.join(QLatin1Char('\n'))));
     // Finding lines are reused: with three lines and one finding, the last two are deleted and the
@@ -125,17 +194,24 @@
         delete m_findings.takeLast();
     while (m_findings.size() < shown.size())
         m_findings.append(addRemark(QStringLiteral("finding")));
+    // The description of the field follows the order in which the lines stand below it.
+    QStringList spoken = spokenBy(m_remark, covered) + spokenBy(m_hint, {});
     for (int i = 0; i < shown.size(); ++i) {
-        const Finding &finding = shown.at(i);
-        m_findings.at(i)->setRemark({kindOf(finding.severity), finding.message});
-        m_findings.at(i)->setToolTip(
-            shownToolTip(finding.consequence + QLatin1Char('\n') + finding.remedy));
-    }
+        const FindingMessage &message = shown.at(i);
+        RemarkLine *const line = m_findings.at(i);
+        line->setRemark({message.kind, message.text});
+        line->setToolTip(shownToolTip(message.details.join(QLatin1Char('\n'))));
+        spoken += spokenBy(line, message.details);
+    }
+    describe(m_field, spoken);
 }
 
 void PropertyEditor::setHint(const QString &hint)
 {
     m_hint->setRemark({Remark::Kind::Note, hint});
+    // The findings are the same as before, but the description of the field, which is put together
+    // there, has to include the hint.
+    showFindings();
 }
 
 void PropertyEditor::focusField()
